When one output case cannot be measured, the rest of the comparison table becomes useless or misleading. Measuring stops at the first case whose opening frame never settles. After that, every bootduet target reads "not measured" and the whole nano column is blank, even for figures already taken. A cursor-move CPU figure that could not be taken is even printed as a number and can be judged "met". Each case should stand on its own: later cases still run, a missing figure shows as "-", targets are judged on what was really measured, and the closing message names the missing cases.

The weakness is that `Figures` carries a single `ok` flag for seven independent cases. `measure` sets it only at its very end, and each block in it leaves with `return f` as soon as a first frame has not settled. One bad case therefore does two things: it prevents every later block from running, and it marks the blocks that already succeeded as failed.

`print` then applies that flag to the whole table. `have_nano` is `nano && nano->ok`, so a single unsettled nano case replaces every nano figure with "-" and turns the column heading into "nano n/a". For bootduet the effect is different: `mine` is always printed, so a figure that was never taken appears as 0, while every line with a target says "not measured", including lines whose figures are sound.

The cursor-move cases fail the other way. `move_us` gives -1 when the editor never settles or its CPU time cannot be read, and `measure` stores the result without checking it. `ok` still ends up true if the other cases work, so -1 goes into the table as though it were a time.

Take -1 for bootduet at 200x60 and 50 microseconds for nano. Today the line shows "-1.0" and "50.0" with the ratio "-0.02x", and because -1 is at most 1.2 times 50, the target reads "met". If both bootduet moves fail, the growth line divides -1 by -1 and shows "1.00", which looks like a perfect result. With the new lines our figure and the ratio both show "-", the target reads "not measured", and the growth line shows "-" as well.

The second example is a long-line case that does not settle for bootduet, after a paste that produced 40000 bytes against 30000 for nano. Today the paste line shows the ratio "1.33x" but ends in "not measured", while the scroll line prints "0.0" for a case that never ran. With the new lines the paste target reads "met", the two long-line rows show "-", and the scroll and About cases still run and report their own figures.

So the state has to be kept per case. I introduce `Case`, with one value for each block and one for each of the two cursor-move sizes, and `Figures` holds the set of cases that were measured. The figures keep their plain types. A figure means something only when its case is in the set, and `has` answers that for one or more cases at once.

The obvious alternative is to wrap each field of `Figures` in `std::optional`. That is stricter, but every getter passed to `line` would have to unwrap its field, and the long-line case would need two optionals that are always set together. The set matches how the work is really divided, since one start of the editor yields several figures, and the getters stay as they are.

Using 0 or a negative number as the marker for a missing figure would be smaller still, but it is exactly what goes wrong with the cursor moves. Zero is also a possible reading for bytes per key when an editor sends no reply. I keep the -1 from `move_us`, state it in that function's comment, and turn it into a missing case at the two places where `measure` calls it.

In `measure`, each block becomes a body handed to a small `attempt` lambda. The body returns false where it used to return from the whole function, and `attempt` inserts the case only when the body returns true. The keystrokes, file contents and order of the cases do not change. The sample tree and the `Run` are still local to their case, so they are destroyed before the next one starts.

The cost is time. An editor that never comes up used to be tried once, and now it is started for all seven cases, each probably waiting as long as the first-frame limit allows. I accept that: the harness is run by hand or for a report, a healthy editor costs the same as before, and stopping early is precisely what loses the figures. Guessing that a failed first case predicts the others would bring the old behaviour back.

In `print`, `line` now takes the cases a figure depends on and reads both sides through the same getter. Our figure no longer has to be passed separately next to a getter that computes the same thing for nano. Growth is the reason for a list of cases: it needs both cursor-move sizes, and with either missing there is nothing to divide. A ratio needs both sides and a positive nano figure.

The rule for targets keeps its shape. A target that mentions nano needs a comparable pair, while "<= 40" needs only our own figure, so it is still judged when nano is absent. The heading says "nano n/a" only when nano is not there or none of its cases was measured. A nano with some missing cases now gets its heading and its sound figures, which is a visible difference in the report.

The closing messages say "later figures are missing", which stops being true. Each editor with gaps now gets one line naming its missing cases, taken from the `kCaseNames` table in the order they run. The message says "not measured" rather than "never settled", because a cursor move can also be missing for want of a CPU reading. The caller in the terminal benchmark only calls `run_output_cases` and gets no result back, so nothing changes there.

A test should pin down three situations with hand-made figures. When every case is present, the rows should keep the figures, ratios and verdicts they have today. With only the long-line case missing, its two rows should show "-" and "not measured" while the paste is still judged. With one cursor-move size missing, the growth row should be blank and the other size should still print. These functions sit inside the file, so in practice the check is probably a run with a program that does not settle in one case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "bench/pty_measure.h"
@@ -138,8 +139,26 @@
   double ms = 0;
 };
 
+// The cases are measured one by one; any of them can fail without the others.
+enum class Case { LargeFrame, Paste, MoveSmall, MoveLarge, LongLine, BoxScroll, About };
+
+struct CaseName {
+  Case which;
+  const char* name;
+};
+// In the order they run.
+constexpr CaseName kCaseNames[] = {
+    {Case::LargeFrame, "first frame 200x60"},
+    {Case::Paste, "raw paste"},
+    {Case::MoveSmall, "cursor move 80x25"},
+    {Case::MoveLarge, "cursor move 200x60"},
+    {Case::LongLine, "long line"},
+    {Case::BoxScroll, "scroll in a full box"},
+    {Case::About, "About"},
+};
+
 struct Figures {
-  bool ok = false;
+  std::set<Case> measured;  // a figure below means something only when its case is here
   FrameResult large_frame;
   Paste paste;
   double move_us_small = 0;
@@ -148,6 +167,11 @@
   KeyStats long_typing;
   KeyStats box_scroll;
   KeyResult about;
+
+  bool has(const std::vector<Case>& cases) const {
+    return std::all_of(cases.begin(), cases.end(),
+                       [&](Case which) { return measured.count(which) > 0; });
+  }
 };
 
 // Lines of 60 bytes typed as the terminal sends a paste without bracketed-paste markers: the
@@ -199,6 +223,7 @@
 }
 
 // Left and Right in turn in the middle of a line: the cursor moves, nothing else changes.
+// -1 when the editor never settles or its CPU time cannot be read.
 double move_us(const Editor& editor, const std::string& program, const fs::path& samples,
                Size size) {
   SampleTree tree(samples);
@@ -216,21 +241,32 @@
 
 Figures measure(const Editor& editor, const std::string& program, const fs::path& samples) {
   Figures f;
-  {
+  // `body` returns whether its figures were taken; the next case runs either way.
+  const auto attempt = [&](Case which, const std::function<bool()>& body) {
+    if (body()) f.measured.insert(which);
+  };
+  attempt(Case::LargeFrame, [&] {
     SampleTree tree(samples);
     Run run(editor, program, tree.dir(), kLarge);
     f.large_frame = run.first_frame();
-    if (!f.large_frame.settled) return f;
-  }
-  {
+    return f.large_frame.settled;
+  });
+  attempt(Case::Paste, [&] {
     SampleTree tree(samples);
     Run run(editor, program, tree.dir(), kSmall);
-    if (!run.first_frame().settled) return f;
+    if (!run.first_frame().settled) return false;
     f.paste = measure_paste(run);
-  }
-  f.move_us_small = move_us(editor, program, samples, kSmall);
-  f.move_us_large = move_us(editor, program, samples, kLarge);
-  {
+    return true;
+  });
+  attempt(Case::MoveSmall, [&] {
+    f.move_us_small = move_us(editor, program, samples, kSmall);
+    return f.move_us_small >= 0;
+  });
+  attempt(Case::MoveLarge, [&] {
+    f.move_us_large = move_us(editor, program, samples, kLarge);
+    return f.move_us_large >= 0;
+  });
+  attempt(Case::LongLine, [&] {
     // A 2000-byte line first: along it past the box's right edge, then typing at its end.
     SampleTree tree(samples);
     std::string line = "REM ";
@@ -238,32 +274,34 @@
     std::ofstream(tree.dir() / "AUTOEXEC.BAT", std::ios::binary | std::ios::trunc)
         << line << "\r\nPATH C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n";
     Run run(editor, program, tree.dir(), kSmall);
-    if (!run.first_frame().settled) return f;
+    if (!run.first_frame().settled) return false;
     for (int i = 0; i < 200; ++i) f.long_right.add(run.key(kRight));
     run.key(kEnd);
     for (int i = 0; i < 40; ++i) f.long_typing.add(run.key("x"));
-  }
-  {
+    return true;
+  });
+  attempt(Case::BoxScroll, [&] {
     // A full box given the whole screen where the editor can: down past its last row.
     SampleTree tree(samples);
     tree.fill_autoexec(32767);
     Run run(editor, program, tree.dir(), kSmall);
-    if (!run.first_frame().settled) return f;
+    if (!run.first_frame().settled) return false;
     for (const std::string& keys : editor.maximize) run.key(keys);
     run.keys(kDown, kSmall.rows);
     for (int i = 0; i < 20; ++i) f.box_scroll.add(run.key(kDown));
-  }
-  {
+    return true;
+  });
+  attempt(Case::About, [&] {
     SampleTree tree(samples);
     Run run(editor, program, tree.dir(), kSmall);
-    if (!run.first_frame().settled) return f;
+    if (!run.first_frame().settled) return false;
     for (const std::string& keys : editor.about) {
       const KeyResult step = run.key(keys);
       f.about.bytes += step.bytes;
       f.about.latency_ms += step.latency_ms;
     }
-  }
-  f.ok = true;
+    return true;
+  });
   return f;
 }
 
@@ -280,67 +318,78 @@
 }
 
 void print(const Figures& ours, const std::optional<Figures>& nano) {
-  const bool have_nano = nano && nano->ok;
-  // One measure: both figures, their ratio, and the target judged on the ratio or on ours.
-  const auto line = [&](const std::string& what, double mine,
+  const bool have_nano = nano && !nano->measured.empty();
+  // One measure, taken from `cases`: both figures, their ratio, and the target judged on the
+  // ratio or on ours. Where one of the cases was not measured, the figure shows as "-".
+  const auto line = [&](const std::string& what, const std::vector<Case>& cases,
                         const std::function<double(const Figures&)>& get, int decimals,
                         const std::string& target = "",
                         const std::function<bool(double, double)>& met = nullptr) {
-    const double theirs = have_nano ? get(*nano) : 0;
-    const bool comparable = have_nano && theirs > 0;
+    const bool has_mine = ours.has(cases);
+    const bool has_theirs = nano && nano->has(cases);
+    const double mine = has_mine ? get(ours) : 0;
+    const double theirs = has_theirs ? get(*nano) : 0;
+    const bool comparable = has_mine && has_theirs && theirs > 0;
     std::string judged;
     if (met) {
       const bool needs_nano = target.find("nano") != std::string::npos;
-      judged = !ours.ok || (needs_nano && !comparable) ? "not measured"
-                                                       : (met(mine, theirs) ? "met" : "MISSED");
-    }
-    row(what, fixed(mine, decimals), have_nano ? fixed(theirs, decimals) : "-",
+      judged = !has_mine || (needs_nano && !comparable) ? "not measured"
+                                                        : (met(mine, theirs) ? "met" : "MISSED");
+    }
+    row(what, has_mine ? fixed(mine, decimals) : "-", has_theirs ? fixed(theirs, decimals) : "-",
         comparable ? fixed(mine / theirs, 2) + "x" : "-",
         target.empty() ? "" : target + (judged.empty() ? "" : ": " + judged));
   };
   std::printf("\nOutput cases: TERM=xterm-256color, LANG=C.UTF-8; 80x25 unless said\n\n");
   row("measure", "bootduet", have_nano ? "nano" : "nano n/a", "ratio", "target");
   line(
-      "first frame 200x60, bytes", static_cast<double>(ours.large_frame.bytes),
+      "first frame 200x60, bytes", {Case::LargeFrame},
       [](const Figures& f) { return static_cast<double>(f.large_frame.bytes); }, 0, "<= 2x nano",
       [](double a, double b) { return a <= 2 * b; });
   line(
-      "first frame 200x60, ms", ours.large_frame.ms,
+      "first frame 200x60, ms", {Case::LargeFrame},
       [](const Figures& f) { return f.large_frame.ms; }, 2);
   line(
-      "raw paste 30 KB, bytes", static_cast<double>(ours.paste.bytes),
+      "raw paste 30 KB, bytes", {Case::Paste},
       [](const Figures& f) { return static_cast<double>(f.paste.bytes); }, 0, "<= 2x nano",
       [](double a, double b) { return a <= 2 * b; });
   line(
-      "raw paste 30 KB, ms", ours.paste.ms, [](const Figures& f) { return f.paste.ms; }, 1,
+      "raw paste 30 KB, ms", {Case::Paste}, [](const Figures& f) { return f.paste.ms; }, 1,
       "<= 2x nano", [](double a, double b) { return a <= 2 * b; });
   line(
-      "cursor move CPU 80x25, us/key", ours.move_us_small,
+      "cursor move CPU 80x25, us/key", {Case::MoveSmall},
       [](const Figures& f) { return f.move_us_small; }, 1);
   line(
-      "cursor move CPU 200x60, us/key", ours.move_us_large,
+      "cursor move CPU 200x60, us/key", {Case::MoveLarge},
       [](const Figures& f) { return f.move_us_large; }, 1, "<= 1.2x nano",
       [](double a, double b) { return a <= 1.2 * b; });
   line(
-      "  growth 200x60 / 80x25", ours.move_us_large / ours.move_us_small,
+      "  growth 200x60 / 80x25", {Case::MoveSmall, Case::MoveLarge},
       [](const Figures& f) { return f.move_us_large / f.move_us_small; }, 2);
   line(
-      "long line: Right along it (x200), B/key", ours.long_right.bytes_per_key(),
+      "long line: Right along it (x200), B/key", {Case::LongLine},
       [](const Figures& f) { return f.long_right.bytes_per_key(); }, 1, "<= 40",
       [](double a, double) { return a <= 40; });
   line(
-      "long line: typing at its end (x40), B/key", ours.long_typing.bytes_per_key(),
+      "long line: typing at its end (x40), B/key", {Case::LongLine},
       [](const Figures& f) { return f.long_typing.bytes_per_key(); }, 1, "<= 40",
       [](double a, double) { return a <= 40; });
   line(
-      "scroll in a full box (x20), B/key", ours.box_scroll.bytes_per_key(),
+      "scroll in a full box (x20), B/key", {Case::BoxScroll},
       [](const Figures& f) { return f.box_scroll.bytes_per_key(); }, 1, "(maximized)");
   line(
-      "About open, bytes", static_cast<double>(ours.about.bytes),
+      "About open, bytes", {Case::About},
       [](const Figures& f) { return static_cast<double>(f.about.bytes); }, 0,
       have_nano ? "(nano: ^G help)" : "");
-  if (!ours.ok) std::printf("\nbootduet: a case never settled; later figures are missing\n");
-  if (nano && !nano->ok) std::printf("\nnano: a case never settled; later figures are missing\n");
+  const auto report_missing = [](const char* editor, const Figures& f) {
+    std::string missing;
+    for (const CaseName& c : kCaseNames) {
+      if (!f.has({c.which})) missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!missing.empty()) std::printf("\n%s: not measured: %s\n", editor, missing.c_str());
+  };
+  report_missing("bootduet", ours);
+  if (nano) report_missing("nano", *nano);
 }
 
 }  // namespace
